The platform tests say nothing about creating, copying, moving and removing single files, and they check that a folder chain can be created but not who may enter it. The catalog relies on these promises: private permissions, no replacement of something that already exists, refusal of a FIFO without blocking, and a move that keeps the file's identity. A regression in any of them would pass these tests unnoticed. Please cover these operations on real files, including taken names, dangling links and repeated removal, and check that each newly created folder in a chain is private.

The opening comment gives the scope of these tests: accepted names, identity text, links, folder chains, listings and the walk. Operations on a single file are absent from that list. `FileSystem` declares four of them, `create_private_file`, `remove_file`, `copy_regular_file` and `move_without_replacing`, and each has a precise contract about permissions, about what happens when a name is taken or about what may be removed.

These contracts matter because breaking one does not look like a failure to the caller. A copy that inherits mode 0644 still succeeds, and so does a move that silently overwrites its destination. The store's backup writes under a name of its own and moves the finished file to its destination, promising never to replace an existing entry. That promise probably rests on `move_without_replacing`, so I want it pinned down at the lowest level, where a failure points straight at its cause.

The folder test has a smaller gap of the same sort. It calls `create_directories` for `a/b/c` twice and checks only `ok()`. The interface says that the folder and its missing ancestors get mode 0700, because they hold the catalog. If `a` came out as 0755, both present assertions would still hold. With the new loop, 0755 masked with 077 gives 055, which is not 0, so the test fails and names the folder. I check all three folders, since an implementation could easily make only the last one private.

I compare masked bits instead of exact modes. A umask can only take bits away from the requested mode, so under an unusually strict umask a file asked for as 0600 may end up with fewer bits and still honour the contract. For folders the mask is 077, which covers group and others. For files it is 0177, which also rules out an execute bit for the owner. An exact comparison with 0600 would tie the result to the environment and add nothing about privacy.

Reading the bits takes a small helper, because `Metadata` carries no permission field. `permissions_of` uses `lstat`, whose header `sys/stat.h` is already included, so it describes the entry itself and not a link's target. Its weak spot is a failed call: the zeroed structure would yield 0, and 0 satisfies every check for absent bits. The helper therefore expects `lstat` to return 0, which makes such a failure visible. `content_of` does the same for a file that cannot be opened.

The third helper, `errno_of`, turns an `IoResult<void>` into 0 or its errno value. Without it, each refusal would need a named result, an assertion that it failed and then a look at the error, and four of the new checks compare the errno of a refusal. It also makes an unexpected success readable, because the comparison then shows 0 against `EEXIST`. I include `cerrno` for the constants instead of relying on another header to bring them in.

For `create_private_file` the success case checks a regular type, a size of 0 and the permissions. The refusals cover a file, a folder and a dangling link. The dangling link is the most telling. An implementation that opened the path without exclusive creation would follow `dangling`, create `absent` and report success. The new check expects `EEXIST` there, and a further check confirms that nothing exists at `absent`. The existing file must also still read `kept`, so truncating it before reporting an error would be caught as well.

`remove_file` has two rules worth stating: a file that is already gone is not an error, and a folder is never removed. The test removes the same file twice, with a metadata reading in between that must report not found, so the second call really meets an absent name. The folder is left empty on purpose. A general removal call would refuse a full folder anyway, so only an empty one shows that folders as such are refused. I do not fix the errno for that case, because the interface does not name one.

For `copy_regular_file` the source is explicitly set to 0644. That is the input that separates a private copy from one that takes over the source's mode: 0644 masked with 0177 gives 044, so an inherited mode fails the check, while 0600 gives 0. Copying through a link goes through the same loop, and the type check ensures that the result is a regular file and not a second link. A taken destination must answer `EEXIST` and keep its content.

The FIFO case deserves a word because of how it would fail. Nothing writes to the FIFO, so an ordinary blocking open for reading would wait, and the test would hang instead of reporting a mismatch. I accept that, since a timeout still reveals the regression, and putting the call on a thread with a deadline would add more machinery than the check is worth. The contract gives `EINVAL` for this case. I ask for it both directly and through a link, because a link may be followed only to a regular file.

I deliberately do not check whether a refused copy leaves a file behind at its destination. The interface does not promise anything about that, and a test should not invent a contract. The two FIFO cases use separate destination names for the same reason: a leftover from the first attempt must not turn the second answer into `EEXIST`.

For `move_without_replacing`, equal content alone would be a weak check, because copying and then deleting would satisfy it. The test compares `identity_of` before and after instead, so the new name must hold the very same file. The old name must then be gone. For the refusals, `other` is moved onto `to` and onto a dangling link. Both must answer `EEXIST`, `to` must still read `one` and `other` must still read `two`. A plain rename would replace `to` and leave `other` missing, so it fails at several points.

I considered a fake `FileSystem`, which the interface is designed to allow, but a fake would only test its own idea of these rules. Exclusive creation, link handling and FIFO behaviour come from the kernel, so the existing pattern of a `TempDir` with `system_file_system()` is the right one. I also prefer one test per operation to a shared table, because the setup and the aftermath differ too much for one row shape.

The opening comment has to name the new subject, otherwise it would understate what the tests cover. The statement there that tests build a small tree in a `TempDir` and act on it through `system_file_system()` holds for the new ones too. The existing assertions stay in place, and the folder check goes directly after the repeated creation, so it also shows that finding existing folders does not widen them. What I still have to check by running is that the real implementation meets each documented errno on the file system that holds the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer on real files: which names safe_open accepts, how identity text is
- * formed, how links, folder chains and listings behave, and how walk reports a tree. Apart from
- * the table of names and the hand-filled Metadata, each test builds a small tree in a TempDir,
- * acts on it through system_file_system() and compares the results. identity_of chains metadata
+ * formed, how links, folder chains and listings behave, how single files are created, copied,
+ * moved and removed, and how walk reports a tree. Apart from the table of names and the
+ * hand-filled Metadata, each test builds a small tree in a TempDir, acts on it through
+ * system_file_system() and compares the results. identity_of chains metadata
  * into identity. walk_all turns the callbacks of a walk into a list of Visit records, and position
  * searches that list, so order can be checked once the walk has ended.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -78,6 +82,23 @@
   return unwrap(identity(path, metadata));
 }
 
+// The permission bits of the entry itself, links not followed. A failed reading is reported here,
+// since the 0 it returns would satisfy any check for absent bits.
+mode_t permissions_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 0 for a success, otherwise the errno value of the failure.
+int errno_of(const IoResult<void>& result) { return result.ok() ? 0 : result.error().errno_value; }
+
 TEST(Identity, SurvivesRenameButNotReplacement) {
   TempDir dir;
   auto fs = system_file_system();
@@ -130,6 +151,43 @@
   auto missing = fs->metadata(dir / "nothing", Follow::no_links);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().not_found());
+}
+
+TEST(LinuxFileSystem, CreatesPrivateFilesOnlyWhereNothingStands) {
+  TempDir dir;
+  auto fs = system_file_system();
+  ASSERT_TRUE(fs->create_private_file(dir / "new").ok());
+  auto created = unwrap(fs->metadata(dir / "new", Follow::no_links));
+  EXPECT_EQ(created.type, FileType::regular);
+  EXPECT_EQ(created.size, 0u);
+  // A umask may take bits from 0600, so only the bits that must be absent are checked.
+  EXPECT_EQ(permissions_of(dir / "new") & 0177, 0u);
+
+  write_file(dir / "file", "kept");
+  testing::make_dirs(dir / "folder");
+  ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* taken : {"file", "folder", "dangling"}) {
+    EXPECT_EQ(errno_of(fs->create_private_file(dir / taken)), EEXIST) << taken;
+  }
+  EXPECT_EQ(content_of(dir / "file"), "kept");
+  // Creating through the link would have put a file at its target.
+  EXPECT_FALSE(fs->metadata(dir / "absent", Follow::no_links).ok());
+}
+
+TEST(LinuxFileSystem, RemovesAFileButNeverAFolder) {
+  TempDir dir;
+  auto fs = system_file_system();
+  write_file(dir / "file");
+  ASSERT_TRUE(fs->remove_file(dir / "file").ok());
+  auto removed = fs->metadata(dir / "file", Follow::no_links);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(removed.error().not_found());
+  EXPECT_TRUE(fs->remove_file(dir / "file").ok());  // already gone is fine
+
+  // Left empty, because a full folder would resist a general removal call as well.
+  testing::make_dirs(dir / "folder");
+  EXPECT_FALSE(fs->remove_file(dir / "folder").ok());
+  EXPECT_EQ(unwrap(fs->metadata(dir / "folder", Follow::no_links)).type, FileType::directory);
 }
 
 TEST(LinuxFileSystem, CanonicalResolvesEveryLinkOnTheWay) {
@@ -173,6 +231,10 @@
   auto fs = system_file_system();
   ASSERT_TRUE(fs->create_directories(dir / "a/b/c").ok());
   ASSERT_TRUE(fs->create_directories(dir / "a/b/c").ok());  // existing is fine
+  // The ancestors must be as private as the last folder.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(permissions_of(dir / made) & 077, 0u) << made;
+  }
   write_file(dir / "a/file.txt");
   // A regular file stands where the chain needs a folder, so this must fail, unlike the repeated
   // call above, which finds folders.
@@ -190,6 +252,54 @@
   EXPECT_EQ(entries[0].type, FileType::directory);
   EXPECT_EQ(entries[1].name, "file.txt");
   EXPECT_EQ(entries[1].type, FileType::regular);
+}
+
+TEST(LinuxFileSystem, CopiesOnlyRegularFilesIntoNewPrivateOnes) {
+  TempDir dir;
+  auto fs = system_file_system();
+  write_file(dir / "source", "content");
+  // Readable by everyone, so a copy that took over the mode of its source would show.
+  ASSERT_EQ(chmod((dir / "source").c_str(), 0644), 0);
+  ASSERT_EQ(symlink((dir / "source").c_str(), (dir / "link").c_str()), 0);
+  for (const char* from : {"source", "link"}) {
+    SCOPED_TRACE(from);
+    const std::string to = dir / (std::string(from) + "-copy");
+    ASSERT_TRUE(fs->copy_regular_file(dir / from, to).ok());
+    EXPECT_EQ(unwrap(fs->metadata(to, Follow::no_links)).type, FileType::regular);
+    EXPECT_EQ(content_of(to), "content");
+    EXPECT_EQ(permissions_of(to) & 0177, 0u);
+  }
+
+  write_file(dir / "taken", "kept");
+  EXPECT_EQ(errno_of(fs->copy_regular_file(dir / "source", dir / "taken")), EEXIST);
+  EXPECT_EQ(content_of(dir / "taken"), "kept");
+
+  // Nothing writes to the FIFO, so an open that blocks would hang the test here.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((dir / "fifo").c_str(), (dir / "fifo-link").c_str()), 0);
+  for (const char* from : {"fifo", "fifo-link"}) {
+    const std::string to = dir / (std::string(from) + "-copy");
+    EXPECT_EQ(errno_of(fs->copy_regular_file(dir / from, to)), EINVAL) << from;
+  }
+}
+
+TEST(LinuxFileSystem, MovesAFileOnlyToAFreeName) {
+  TempDir dir;
+  auto fs = system_file_system();
+  write_file(dir / "from", "one");
+  const std::string original = identity_of(*fs, dir / "from");
+  ASSERT_TRUE(fs->move_without_replacing(dir / "from", dir / "to").ok());
+  // The same file under a new name, not a copy of it.
+  EXPECT_EQ(identity_of(*fs, dir / "to"), original);
+  EXPECT_FALSE(fs->metadata(dir / "from", Follow::no_links).ok());
+
+  write_file(dir / "other", "two");
+  ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* taken : {"to", "dangling"}) {
+    EXPECT_EQ(errno_of(fs->move_without_replacing(dir / "other", dir / taken)), EEXIST) << taken;
+  }
+  EXPECT_EQ(content_of(dir / "to"), "one");
+  EXPECT_EQ(content_of(dir / "other"), "two");
 }
 
 // One visit as a test records it: the path below the start, the type, the depth, the error.
